The stock count type list offers print and help commands although it has no printed list and no help text, so choosing either does nothing and looks like a fault. When a master window opened by its form name has nothing behind one of these commands, that command should appear unavailable.

`registerMasterWindows` gives each kind in `kinds` a factory that returns a bare `ledger::PlainMasterList`. The factory does not look at what the kind provides, so the commands `mnuPrint` and `mnuHelp` are presumably offered for each of them. For `adjustmentTypes` the comment above the description says that printing and help do nothing. The user therefore gets two commands that can be chosen and then give no window, no message and no page.

The kind already holds the information needed. `ledger::MasterKind` documents that an empty `helpText` means no help dialog and that printing does nothing without `reportSql`. I can set the enabled state of the two actions from those two fields, right after the list is made. A separate pair of flags next to `kinds` would repeat the same facts and could drift from them. Inventing a report or a help text for stock count types would be a new feature, and the comment shows that their absence is known. I prefer disabling to hiding, because the menu then keeps the same layout for both masters.

With the present factory, opening `frmInvAdjustmentTypes` returns the list with its actions exactly as the constructor leaves them, and choosing print ends in silence. With the new factory, `reportSql` and `helpText` of that kind are empty, so `setEnabled(false)` reaches both actions. For the warehouse kind, which has a printed list, `reportSql` starts with a character and `mnuPrint` is set enabled. If a later kind has a report but no help text, only `mnuHelp` is disabled.

`setEnabled` needs the full `QAction` type, so the file has to include it. The comment on `adjustmentTypes` should say that the commands are disabled. A list constructed directly, as some tests do, does not pass through the factory and keeps its present state. It still has to be checked that the list form does not enable these actions again when it is shown. A test should create both windows through the registry and compare the enabled state of `mnuPrint` and `mnuHelp`.

@@ -3,6 +3,8 @@
 #include "core/ModuleContext.h"
 #include "core/Registry.h"
 #include "ledger/MasterForms.h"
+
+#include <QAction>
 
 namespace inventory {
 
@@ -73,7 +75,8 @@
         { "AdjTypeDescription", "库存盘点单据类型名称", 260 },
     };
 
-    // Listed in key order; printing and help do nothing.
+    // Listed in key order; there is no printed list and no help text, so the registered window
+    // shows both commands disabled.
     const MasterKind adjustmentTypes { "IAdjustType", "AdjustmentTypeID", "AdjTypeDescription", "",
         "frmInvAdjustmentTypes", "frmInvAdjustmentType", "库存盘点类型", "InvAdjustmentTypes",
         "新 库存调整类型", "你想保存变化吗？", "确定(&O)", "查看(&V)", "库存盘点类型 帮助(&H)", "",
@@ -98,8 +101,14 @@
 {
     core::ModuleContext *ctx = &context;
     for (const MasterKind *kind : kinds) {
-        context.registerWindow(QLatin1String(kind->listName),
-            [ctx, kind] { return new ledger::PlainMasterList(*kind, ctx->company()); });
+        context.registerWindow(QLatin1String(kind->listName), [ctx, kind] {
+            auto *list = new ledger::PlainMasterList(*kind, ctx->company());
+            // A command the kind has nothing for would do nothing when chosen: without a report
+            // query there is no printed list, without a help text no help box.
+            list->mnuPrint->setEnabled(kind->reportSql[0] != '\0');
+            list->mnuHelp->setEnabled(kind->helpText[0] != '\0');
+            return list;
+        });
     }
 }
 
